The exchange form can save and load the bar list, the options and the actions separately, and it accepts a load without any parameter. Our tests do not check what happens to a part that a load leaves out, so a load that ignored its switches and overwrote the user's live settings would go unnoticed. Please cover loads from a file that holds all three parts: options or actions off, the bar list off, and no parameter at all, where the layout still has to come back. The existing round-trip and cut-archive checks must keep their meaning.

The tests reach the exchange form through `DoPropExchange`, and its second argument decides which parts travel. By its declared contract it exchanges the parts that the parameter switches on, and a null parameter means the layout and the baselines only. That is a promise in two directions: a part that is switched on has to arrive, and a part that is switched off has to be left alone. Only the first direction is tested well.

The round-trip test stores a state, changes it and loads it back. Its XML branches hand `&param` to the store and `&in` to the load, and neither branch ever passes null. Both parameters probably have the three part switches on, which is what a test of the whole state needs. Such a test cannot tell a respected switch from an ignored one, because loading everything is the right answer in both cases.

The failure that this misses matters to a user. An application may load a saved layout and deliberately keep the options that are live at that moment. If the load ignored the options switch, those options would be replaced silently, and nothing would throw or return an error. The only symptom is a wrong value afterwards, so a test has to look at the values.

The strongest input for this is a file that holds all the parts, loaded with some of them switched off. If the file were stored with the same switches as the load, an ignored switch would probably read a missing section and fall back to defaults. A default could happen to equal the live value, and the mistake would stay hidden. With a full file, the stored and the live values can be made different on purpose, so each check has two distinct possible outcomes.

I use the XML form for these loads. Its sections are found by name, so a reader can probably pass over a section it does not want. The archive form is a plain stream, and a load whose switches differ from those of the store would probably read one part's bytes as another's. Mismatched switches are therefore a fair question to put to the XML form but not to the archive.

The new test stores `Animation` as 3, the caption of action 100 as "动作" and the toolbar's title as "工具". After the store, the live title becomes "别的", and before every load `Animation` goes to 0 and the caption to "别的". The bar list is off in all the rows, while the options and the actions vary: options alone, actions alone, and neither of them.

Take the row that loads the actions alone. Before the load, `Animation` is 0 and the caption is "别的", while the file holds 3 and "动作". The test expects 0 and "动作" afterwards. A load that ignored the options switch would give 3, and one that failed to bring in the actions would leave "别的". The present lines contain no load with such a mix, so neither mistake has a check that singles it out.

The bar list needs a little more care than the other two parts. If it were loaded against its switch, the manager might replace the live toolbar, and my `bar` pointer would then be stale. So the test first asserts that `GetToolBar(0x500)` still returns the same pointer, and only then reads the title through it. The title has to remain "别的", which also catches a load that keeps the object but copies the stored fields into it.

The load without a parameter comes last, from the same file. I dock the bar at the right and assert that it really is at `ktBarRight`, since a docking call that did nothing would make the later check empty. After `LoadXml` with null, the position has to be `ktBarLeft`, as stored. `Animation` has to stay 0, and the caption and the title have to stay "别的". This shows that the layout is taken while the three parts in the same file are not.

I check the position only for the load without a parameter. In the rows the layout is probably on by default, but that depends on how the parameter structure initialises itself, and the rows are about other parts. The shortcuts are also left out of the expectations, because which switch governs them still has to be checked. A test should not fix an answer that its author has only guessed.

The new test needs the same toolbar that two existing tests build by hand: the title "工具", id 0x500, buttons 100 and 101, not built in, docked at the left. A third copy would make it easy for the three states to drift apart. `AddUserToolBar` now makes that bar in the same order of calls and returns null when `Add` does. The callers still assert on the result, so a failed creation stops each test just as it does today.

The XML steps get the same treatment. `StoreXml` returns the result of `SaveToFile`, so the round trip still compares it with `S_OK` and a failure still prints the code. `LoadXml` returns FALSE before any exchange when the file cannot be read, which matches the present order, where the assertion on `LoadFromFile` comes before `DoPropExchange`. Both pass the parameter pointer straight through, and that is what allows the null case.

I considered one helper covering both the archive and the XML form, but it does not earn its place. The archive branches depend on when the `CArchive` is destroyed and when the memory file is rewound, and hiding that in a shared class would make the round trip harder to follow. Adding the switch combinations to the round-trip loop is no better, because its final checks assume that everything returns. A separate test keeps one question in one place.

What the test should pin down is therefore small. A part that is off keeps its live value, a part that is on takes the stored one, and a missing parameter brings back the layout while leaving the list, options and actions alone. The exchange itself needs no change for this, because these expectations follow from its declared behaviour. The comment at the top of the tests should also mention the switches, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The exchange form of the whole state: schema gates of the bar and
 // control keys, the archive round trip of bars and layout, the options,
-// shortcuts and actions parts, and the status bar's placeholder.
+// shortcuts and actions parts, the switches that leave a part out of a
+// load, and the status bar's placeholder.
 #include "toolkit/commandbars/command_bars_state.h"
 #include "toolkit/commandbars/control_action.h"
 #include "toolkit/commandbars/control_button.h"
@@ -112,6 +113,37 @@
   }
 }
 
+// The toolbar the tests below save: two buttons, docked at the left. Null when the manager makes no
+// toolbar.
+CKTToolBar* AddUserToolBar(CKTCommandBars* bars) {
+  CKTToolBar* bar = bars->Add("工具", 0x500);
+  if (bar == nullptr) {
+    return nullptr;
+  }
+  const UINT ids[] = {100, 101};
+  bar->SetButtons(ids, 2);
+  bar->SetBuiltIn(FALSE);  // a toolbar of the user's: always saved
+  bars->DockCommandBar(bar, ktBarLeft);
+  return bar;
+}
+
+// The XML form in a file. The parameter may be null and is passed on as it is.
+HRESULT StoreXml(CKTCommandBars* bars, const std::string& path, CKTCommandBarsExchangeParam* pParam) {
+  CKTPropExchangeXMLNode px(FALSE, nullptr, "State");
+  bars->DoPropExchange(&px, pParam);
+  return px.SaveToFile(path.c_str());
+}
+
+// FALSE, and nothing exchanged, when the file cannot be read.
+BOOL LoadXml(CKTCommandBars* bars, const std::string& path, CKTCommandBarsExchangeParam* pParam) {
+  CKTPropExchangeXMLNode px(TRUE, nullptr, "State");
+  if (!px.LoadFromFile(path.c_str())) {
+    return FALSE;
+  }
+  bars->DoPropExchange(&px, pParam);
+  return TRUE;
+}
+
 // The state is built once, then saved, spoiled and loaded through each format in turn. The second
 // pass saves what the first one loaded, so a loss in the archive pass would also upset the XML
 // pass.
@@ -120,12 +152,8 @@
   ASSERT_NE(frame, nullptr);
   CKTCommandBars* bars = frame->GetCommandBars();
   ASSERT_NE(bars->SetMenu("Menu Bar", kFrameResource), nullptr);
-  CKTToolBar* bar = bars->Add("工具", 0x500);
+  CKTToolBar* bar = AddUserToolBar(bars);
   ASSERT_NE(bar, nullptr);
-  const UINT ids[] = {100, 101};
-  bar->SetButtons(ids, 2);
-  bar->SetBuiltIn(FALSE);  // a toolbar of the user's: always saved
-  bars->DockCommandBar(bar, ktBarLeft);
   bars->GetShortcutManager()->AddShortcut(100, "Ctrl+K, C");
   bars->GetCommandBarsOptions()->Animation = 3;
   bars->CreateAction(100)->SetCaption("动作");
@@ -144,9 +172,7 @@
       CKTPropExchangeArchive px(ar);
       bars->DoPropExchange(&px, &param);
     } else {
-      CKTPropExchangeXMLNode px(FALSE, nullptr, "State");
-      bars->DoPropExchange(&px, &param);
-      ASSERT_EQ(px.SaveToFile(path.c_str()), S_OK);
+      ASSERT_EQ(StoreXml(bars, path, &param), S_OK);
     }
     // Everything changes before the load.
     bars->DockCommandBar(bar, ktBarRight);
@@ -168,9 +194,7 @@
       CKTPropExchangeArchive px(ar);
       bars->DoPropExchange(&px, &in);
     } else {
-      CKTPropExchangeXMLNode px(TRUE, nullptr, "State");
-      ASSERT_TRUE(px.LoadFromFile(path.c_str()));
-      bars->DoPropExchange(&px, &in);
+      ASSERT_TRUE(LoadXml(bars, path, &in));
     }
     bar = bars->GetToolBar(0x500);
     ASSERT_NE(bar, nullptr);
@@ -195,12 +219,7 @@
   ASSERT_NE(frame, nullptr);
   CKTCommandBars* bars = frame->GetCommandBars();
   ASSERT_NE(bars->SetMenu("Menu Bar", kFrameResource), nullptr);
-  CKTToolBar* bar = bars->Add("工具", 0x500);
-  ASSERT_NE(bar, nullptr);
-  const UINT ids[] = {100, 101};
-  bar->SetButtons(ids, 2);
-  bar->SetBuiltIn(FALSE);
-  bars->DockCommandBar(bar, ktBarLeft);
+  ASSERT_NE(AddUserToolBar(bars), nullptr);
   bars->GetShortcutManager()->AddShortcut(100, "Ctrl+K, C");
   bars->CreateAction(100)->SetCaption("动作");
   CKTCommandBarsExchangeParam param;
@@ -259,6 +278,59 @@
   EXPECT_EQ(bars->GetToolBar(0x500)->GetPosition(), ktBarLeft);
 }
 
+// The file holds every part and each load leaves some of them out. The live values differ from the
+// stored ones, so a part that is loaded against its switch shows up as the stored value.
+TEST_F(ExchangeForm, APartLeftOutOfTheLoadKeepsItsLiveValue) {
+  CustomizableFrame* frame = MakeFrameOf<CustomizableFrame>();
+  ASSERT_NE(frame, nullptr);
+  CKTCommandBars* bars = frame->GetCommandBars();
+  ASSERT_NE(bars->SetMenu("Menu Bar", kFrameResource), nullptr);
+  CKTToolBar* bar = AddUserToolBar(bars);
+  ASSERT_NE(bar, nullptr);
+  bars->GetCommandBarsOptions()->Animation = 3;
+  bars->CreateAction(100)->SetCaption("动作");
+  const std::string path = Path("parts.xml");
+  CKTCommandBarsExchangeParam all;
+  all.bSerializeControls = all.bSerializeOptions = all.bSerializeActions = TRUE;
+  ASSERT_EQ(StoreXml(bars, path, &all), S_OK);
+  bar->SetTitle("别的");
+
+  struct PartsRow {
+    const char* loaded;
+    BOOL options;
+    BOOL actions;
+  } rows[] = {{"options", TRUE, FALSE}, {"actions", FALSE, TRUE}, {"neither", FALSE, FALSE}};
+  for (const PartsRow& r : rows) {
+    SCOPED_TRACE(r.loaded);
+    bars->GetCommandBarsOptions()->Animation = 0;
+    bars->CreateAction(100)->SetCaption("别的");
+    CKTCommandBarsExchangeParam in;
+    in.bSerializeControls = FALSE;
+    in.bSerializeOptions = r.options;
+    in.bSerializeActions = r.actions;
+    in.bLoadSilent = TRUE;
+    ASSERT_TRUE(LoadXml(bars, path, &in));
+    EXPECT_EQ(bars->GetCommandBarsOptions()->Animation, r.options ? 3 : 0);
+    EXPECT_EQ(bars->GetAction(100)->GetOwnCaption(), CString(r.actions ? "动作" : "别的"));
+    // The list is off in every row. The pointer is compared before it is used, since a list loaded
+    // all the same might have replaced the bar.
+    ASSERT_EQ(bars->GetToolBar(0x500), bar);
+    EXPECT_EQ(bar->GetTitle(), CString("别的"));
+  }
+
+  // Without a parameter the layout comes back and the three parts stay as they are.
+  bars->GetCommandBarsOptions()->Animation = 0;
+  bars->CreateAction(100)->SetCaption("别的");
+  bars->DockCommandBar(bar, ktBarRight);
+  ASSERT_EQ(bar->GetPosition(), ktBarRight);
+  ASSERT_TRUE(LoadXml(bars, path, nullptr));
+  ASSERT_EQ(bars->GetToolBar(0x500), bar);
+  EXPECT_EQ(bar->GetPosition(), ktBarLeft);
+  EXPECT_EQ(bar->GetTitle(), CString("别的"));
+  EXPECT_EQ(bars->GetCommandBarsOptions()->Animation, 0);
+  EXPECT_EQ(bars->GetAction(100)->GetOwnCaption(), CString("别的"));
+}
+
 // A list that cannot be loaded stops the exchange before the layout.
 TEST_F(ExchangeForm, AFailedListLoadStopsBeforeTheLayout) {
   CustomizableFrame* frame = MakeFrameOf<CustomizableFrame>();
